Once the player has answered the drink offer, its buttons stay up while it closes, and the decline button can even appear during that time, though a second answer is ignored. Take both buttons away immediately on the answer, so the player sees it was accepted.

PlayWithPowerUp sets _closing, applies the drink if it was taken, and starts CloseSeq. It does nothing to ButtonUse or ButtonLater, so whichever buttons are active stay active while the offer closes, even though the _closing check discards any further answer. ShowSeq has a related gap: after waiting LATER_DELAY it activates ButtonLater without checking whether an answer has already arrived. LATER_DELAY is 1 second and the closing fade, CLOSE_SECONDS, is 0.25 seconds, so an answer late in that first second leaves room for the decline button to appear on an offer that is already going away.

I hide both buttons in PlayWithPowerUp, right after the drink is applied, because both answers pass through there and the _closing check ensures it happens once. Hiding is not enough by itself, since ShowSeq would activate ButtonLater again when its wait ends, so ShowSeq also returns if _closing is set. Calling StopAllSequences before CloseSeq would cancel that wait too, but it would stop any sequence this component owns, whereas the check in ShowSeq affects just the step that is wrong. The cost is visual: the buttons disappear at once instead of fading with the rest of the offer. I accept that because it shows that the answer has registered.

Take an answer 0.9 seconds after the offer opens, for example from a video that fails quickly. Today ButtonUse stays active, and at 1.0 seconds ButtonLater becomes active while the fade still runs until about 1.15 seconds. With the change, ButtonUse is inactive from 0.9 seconds and ButtonLater does not appear. For a decline at 2 seconds, both buttons are active through the fade today; with the change both are inactive as soon as PlayWithPowerUp returns.

The video button's component calls PlayWithPowerUp itself, so its own object can be deactivated during that call. The object is not destroyed, and a sequence step that is already running continues to its next wait, so this should be safe, but I still want to check what that component does after the call. An unset button reference is skipped silently, because ShowSeq already logs a missing ButtonUse. A test should check that both buttons are inactive right after either answer, and that ButtonLater stays inactive when LATER_DELAY passes during the fade.

@@ -61,6 +61,9 @@
     Log::Error("PowerUpQuest: no ButtonUse; the drink cannot be taken");
   }
   co_await Wait(LATER_DELAY);
+  // The video can answer before the decline button is due. The offer is then already fading out, and
+  // the button must not turn up on it.
+  if (_closing) co_return;
   if (Object* later = ButtonLater.Get()) {
     later->SetActive(true);
   } else {
@@ -72,10 +75,16 @@
 
 void PowerUpQuest::PlayWithPowerUp(bool usePowerUp) {
   // Set before anything else happens and not cleared in this class, so a late second answer can
-  // neither apply the drink nor start another CloseSeq.
+  // neither apply the drink nor start another CloseSeq. ShowSeq reads it too, to leave the decline
+  // button hidden once an answer is in.
   if (_closing) return;
   _closing = true;
   if (usePowerUp) ApplyDrink();
+  // Further taps are ignored from here on, so the buttons go at once instead of fading with the
+  // rest: the player sees that the answer was taken. The decline button may not have been shown yet;
+  // hiding it again does no harm.
+  if (Object* use = ButtonUse.Get()) use->SetActive(false);
+  if (Object* later = ButtonLater.Get()) later->SetActive(false);
   StartSequence(CloseSeq(usePowerUp));
 }
 
